A session that goes away while it is queued in the reply budget keeps its place. Its stale entry still blocks newcomers in `take_turn()`, so a request can be refused a turn even though the sum is within the limit and turns are free. Stale entries also pile up while the sum stays over the limit, and `waiters()` counts them as sessions that wait.

Waiters that no longer exist should hold no place in the queues and should not be counted. Living waiters must keep their order, and `forget()` must still wake nobody.

`ReplyBudget` holds its waiters as `std::weak_ptr` in three containers: `readers_` for those that wait until the sum is within the limit, and `clear_` and `owing_` for those that asked for a turn. Weak pointers are the right choice, because the budget must not keep a closed session alive. The weakness is that an expired pointer is still an element of its container, and most of the code looks only at the containers.

The place where this matters most is `take_turn()`. Its condition tests `!clear_.empty()` and, for an owing caller, `!owing_.empty()`. Neither test asks whether anyone is behind the entries. One expired pointer at the head of `clear_` is therefore enough to make each newcomer queue and receive null, although `waiting_` is within `limit_` and `taken_` is below `turns_`.

Normally the next `release()` or `give_turn()` cleans this up, because `freed()` skips a waiter that it cannot lock. But `forget()` lowers the sum without calling `freed()`, and `forget()` is what the destructor of `WebSocketSession` calls. Teardown is thus the moment at which a queued waiter expires, and also the one way of giving bytes back that leaves the queues untouched.

A concrete case: take a limit of 100 bytes and 3 turns, none of them taken. Session C has 150 bytes waiting, and session A, which has nothing outstanding, asks for a turn and lands in `clear_`. Both sessions are then destroyed, and `forget(150)` brings `waiting_` to 0. Session B now calls `take_turn()` with `clear` true. Today `clear_` still holds the expired pointer of A, so B is queued and gets null. No bytes wait and no turn is out, so nothing is due that would call `release()` or `give_turn()`, and B waits until some unrelated activity happens. With the expired entries dropped, `clear_` is empty, all the other conditions are false, and B gets its turn at once.

I considered letting `forget()` call `freed()` and `tell()` as `release()` does. That would hide the stale entry, but it breaks what `forget()` promises: it is meant for a connection that is torn down with its I/O, and it must not call into other sessions from there. Dropping expired pointers calls nobody, so it fits inside `forget()` without changing that promise. Living waiters that are queued at that moment are still considered at the next `release()` or `give_turn()`, as the comment says.

I also considered removing entries by identity, with each session withdrawing itself before it dies. That needs a new member function and cooperation from every implementer of `Waiter`. The weak pointer already knows the answer, so `expired()` is enough, and the whole change stays inside this file.

How the check is made matters. The new helpers run under `mutex_`, and they use `expired()` instead of `lock()`. A temporary `shared_ptr` from `lock()` could become the last owner of a session if the other owners let go meanwhile. Its destructor would then run right there, call `forget()`, and try to take the mutex that the same thread already holds. `freed()` does call `lock()` under the mutex, but it moves each pointer into `told.granted`, so the pointer leaves the function with the result. `expired()` creates no owner, so the danger does not arise in the helpers.

Dropping in `forget()` also works for the very session that is being destroyed. When the destructor of an object owned by a `shared_ptr` runs, the use count is already zero, so the session's own entries report expired and leave the queues in the same call. Erasing those weak pointers during the destructor is safe, because the control block stays until destruction has finished. There is a small benefit in memory as well: if a session is created with `std::make_shared`, a leftover weak pointer keeps its whole allocation, so dropping the entry lets that memory go.

`forget()` alone is not sufficient, since `Waiter` is an interface and an implementer does not have to call `forget()` when it goes. So `take_turn()` drops the expired turn takers before it tests the queues. `wait()` does the same for `readers_` before it appends. It appends only when the sum is over the limit, which is exactly when `freed()` returns early and does not swap the list out, so that is when stale readers would accumulate.

For the same reason `freed()` drops expired entries before its early return. With a limit of 100 and 150 bytes waiting, `release(20)` leaves 130, which is still over the limit. Today the function returns at that point and an expired entry survives; afterwards the entry is gone and still nobody is told. The null check in the loop has to stay, because a waiter can expire between the drop and the call to `lock()`. I give it a short comment so that nobody later takes it for dead code.

The order of the living must not change, since turns go in the order asked. `std::remove_if` keeps the relative order of the elements it retains, so a `clear_` queue of expired A, B and D becomes B and D. The choice between the two queues is untouched: clear callers still pass queued owing ones, and an owing caller still queues behind living entries in both.

`waiters()` is a const function, so it counts the living instead of dropping the others. In the example above, if A had also been waiting as a reader and its two entries were still queued, the function would return 2 today; it will return 0. A session that waits both for the budget and for a turn still counts twice, because each entry is counted separately. Code that polls the count while its sessions are alive therefore gets the same number as before.

The cost is one linear pass over the queues in each of these calls, done under the mutex. The queues hold a few entries per session at most, probably, and `expired()` is a cheap read, so I accept that in exchange for having no bookkeeping to maintain. One narrow race remains natural: a waiter that expires just after the pass in `take_turn()` is treated as living for that call. That is no worse than today, and the next `take_turn()`, `forget()`, `release()` or `give_turn()` removes the entry.

A test should pin down the case with A, B and C: queue a waiter over the limit, destroy it, call `forget()` for the waiting bytes, and expect that `take_turn()` returns a turn and that `waiters()` is 0. A second test should place an expired waiter between two living ones and check that the turns arrive in the order asked. A third should check that a living waiter hears nothing from `forget()` itself, and that it is granted its turn at the following `release()`.

@@ -2,6 +2,9 @@
  * Counts the reply bytes waiting and holds back readers and turn takers while they exceed the
  * limit. Whatever frees room or a turn picks the waiters to wake in freed() under the mutex, then
  * calls them through tell() after unlocking.
+ *
+ * Waiters are held weakly. One that is gone holds no place: its entries are dropped before the
+ * queues are used, and waiters() leaves them out.
  */
 #include "remote/reply_budget.hpp"
 
@@ -9,6 +12,41 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Asks expired() and never lock(): under `mutex_`, a pointer from lock() could become the last one
+// to its session, whose destructor calls forget() and would wait for `mutex_` forever.
+bool gone(const std::weak_ptr<ReplyBudget::Waiter>& waiter) {
+    return waiter.expired();
+}
+
+template <typename Queue>
+void drop_expired_from(Queue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+}
+
+// Takes the waiters that are gone out of each queue; the others keep their order. The caller must
+// hold `mutex_`.
+template <typename... Queues>
+void drop_expired(Queues&... queues) {
+    (drop_expired_from(queues), ...);
+}
+
+template <typename Queue>
+std::size_t live_in(const Queue& queue) {
+    const auto expired = std::count_if(queue.begin(), queue.end(), gone);
+    return queue.size() - static_cast<std::size_t>(expired);
+}
+
+// The entries of all the queues whose waiter still exists; one queued twice counts twice. The
+// caller must hold `mutex_`.
+template <typename... Queues>
+std::size_t count_live(const Queues&... queues) {
+    return (std::size_t{0} + ... + live_in(queues));
+}
+
+}  // namespace
 
 // Emptying `budget_` first means a second give() does nothing, so a turn is counted back once.
 void ReplyBudget::Turn::give() {
@@ -34,10 +72,13 @@
     tell(told);
 }
 
-// Unlike release(), wakes nobody; those queued are considered at the next release() or
+// Unlike release(), wakes nobody; the living ones queued are considered at the next release() or
 // give_turn().
 void ReplyBudget::forget(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // A session calls this from its destructor, when its own entries have already expired. Left
+    // in place, they would hold newcomers back with no release() due to clear them.
+    drop_expired(readers_, clear_, owing_);
     waiting_ -= std::min(bytes, waiting_);
 }
 
@@ -46,6 +87,8 @@
 bool ReplyBudget::wait(std::weak_ptr<Waiter> waiter) {
     std::lock_guard lock(mutex_);
     if (waiting_ <= limit_) return false;
+    // The list is handed over only within the limit, so until then it would keep those gone.
+    drop_expired(readers_);
     readers_.push_back(std::move(waiter));
     return true;
 }
@@ -54,6 +97,8 @@
                                                           bool clear) {
     {
         std::lock_guard lock(mutex_);
+        // Only the living may hold the caller back.
+        drop_expired(clear_, owing_);
         // A `clear` caller passes queued owing ones but not earlier clear ones; an owing caller
         // queues behind both. Null means the turn comes later through turn_granted().
         if (waiting_ > limit_ || taken_ >= turns_ || !clear_.empty() ||
@@ -78,15 +123,18 @@
 
 // The caller must hold `mutex_`. Turns are counted here, before their owners hear of them, so no
 // newcomer can take them meanwhile. With 3 turns, 1 taken, an expired waiter and B in `clear_` and
-// C in `owing_`, B and C are granted.
+// C in `owing_`, B and C are granted. Expired waiters are dropped even when the sum is still over
+// the limit and nobody is told.
 ReplyBudget::Freed ReplyBudget::freed() {
     Freed told;
+    drop_expired(readers_, clear_, owing_);
     if (waiting_ > limit_) return told;
     told.readers.swap(readers_);
     while (taken_ < turns_ && (!clear_.empty() || !owing_.empty())) {
         auto& queue = clear_.empty() ? owing_ : clear_;
         auto waiter = queue.front().lock();
         queue.pop_front();
+        // It can still expire between drop_expired() and lock().
         if (!waiter) continue;
         most_taken_ = std::max(most_taken_, ++taken_);
         told.granted.push_back(std::move(waiter));
@@ -141,7 +189,8 @@
 
 std::size_t ReplyBudget::waiters() const {
     std::lock_guard lock(mutex_);
-    return readers_.size() + clear_.size() + owing_.size();
+    // Counted rather than dropped, as this function is const.
+    return count_live(readers_, clear_, owing_);
 }
 
 }  // namespace qor
